The RecordingDevice interface tests claim to show that arguments arrive through IDirect3DDevice9 and that resources are usable, but some of that is never tested. The world matrix, material, FVF and primitive arguments are not checked after the calls. Lighting is set to FALSE, which may be the value the recorder already holds. Locked buffer and texture memory is never written or read. Make these tests fail when such a value is lost on the way, or when written bytes are gone at the next lock. Other tests trust this recorder, so its own tests must not pass by coincidence.

The comment above the two state checks says that reading the states back from the recorder shows that the arguments arrived and not just the method name. That holds only where a check exists and where the value passed differs from what was there before. At the moment, both conditions fail in several of the calls.

The clearest gap is in SetTransform and SetMaterial. The test passes an identity matrix and an all-zero D3DMATERIAL9, and after the loop it reads back only the lighting render state and one sampler state. A SetMaterial that ignores its pointer, or a SetTransform that stores nothing, still returns S_OK and still logs the right name, so the test stays green. SetFVF and DrawPrimitive are in the same position, because only their names are compared.

Adding checks for the matrix and the material without changing the inputs would not help much. The recorder's material starts zero-initialised, so a zero material that is lost looks exactly like one that is stored. The starting transform is probably identity, since that is the Direct3D default, which would hide a lost identity matrix in the same way. The inputs therefore have to change along with the checks.

For the matrix I choose the diagonal 2, 3, 4, 1. It is neither identity nor zero, and its first three scale factors differ from each other, so mixing them up is noticed as well. For the material I set Diffuse to 0.25, 0.5, 0.75, 1.0 and Power to 8. With the present lines, a SetMaterial that drops its argument leaves a zero material and no check looks at it. With the new values, the recorder would hold a Power of 0 where 8 is expected, and the comparison fails.

Lighting needs more care. The present check expects DWORD(FALSE), which is 0, and the recorder's render state array is zero-initialised before any defaults are applied. The reset probably sets lighting to TRUE, as Direct3D does, but the test should not depend on that. I read the starting value from the recorder and pass the opposite one. If the recorder starts at 0, the test sends 1 and a lost argument reads back as 0, which fails. If it starts at 1, the test sends 0, as it does today. Reading the start value through RenderState goes to a const method of the recorder rather than to the device interface, so the list of logged names stays the same.

The alternative would be to pick another render state with an unusual value. Lighting is already used here, though, and the constant is known to exist under both sets of headers. A different state might not be declared in the project's own headers, so choosing the opposite value is the safer route.

State alone can't cover DrawPrimitive, which leaves nothing to read back. The recorder also keeps, for each call, its numeric arguments in call order, plus copies of the matrix and the material. I compare those for SetRenderState, SetSamplerState, SetFVF and DrawPrimitive. DrawPrimitive passes D3DPT_TRIANGLELIST, 0 and 1, which are three different numbers, so swapped arguments show up without altering the call. I leave Clear out of this comparison, because it is less obvious how its mix of a count, a rectangle pointer, a colour and a depth is logged.

Checking the log and the held state separately is worthwhile, because they can go wrong independently. A method may record the right matrix and store the wrong one, or the other way round. For the log checks I first assert that exactly one call has the given name, so indexing the first element is safe even when recording is broken.

To compare a matrix or a material I want one small helper instead of a long run of per-field expectations. Both records consist of floats only and have no padding, so a byte comparison is exact. The values are copied and not computed, so there is no rounding to allow for. The drawback is that a failure says only that the records differ, not which field does, and I accept that for a test this small.

The resource test has the same weakness in another form. Its name says that resources are usable, yet it only checks that the locked pointer is not null and that the pitch is 16. A Lock that returns fresh scratch memory every time would pass. I write a pattern, unlock, lock again and compare. The buffer is created with 64 bytes, so the pattern holds the values 1 to 64. None of them is zero, so freshly cleared memory can't match anywhere.

The texture is 4 by 4 with four bytes per pixel, which also makes 64 bytes when the pitch is 16. I write the same values in reverse order, so the texture would not match if it somehow shared storage with the buffer. Copying the whole level in one go is valid only when the pitch really is 16, so that check has to stop the test on failure instead of letting it continue into a wrong copy. I also assert that pBits is not null before writing. Every second lock gets its own unlock, which keeps the locks balanced before the live count is compared.

These checks rest on the recorder's documented behaviour: it keeps what the Set calls establish, it logs numeric arguments in order, and its resources are backed by memory. I expect them to hold for the recorder as it stands, but the order of the logged arguments still has to be confirmed by building and running the tests. No existing expectation becomes weaker, since the lighting check still compares against the exact value that was passed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +18,14 @@
 namespace {
 
 using testsupport::RecordingDevice;
+
+// For D3DMATRIX and D3DMATERIAL9: both consist of floats without padding, and the recorder copies
+// them unchanged, so equal bytes are what a faithful copy must have.
+template <class Record>
+bool SameBytes(const Record& a, const Record& b)
+{
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
 
 // Game code holds the device as IDirect3DDevice9*; every call made that way
 // must reach the recording device under the method's own name, whichever
@@ -27,9 +36,21 @@
     IDirect3DDevice9* device = &recorder;
     // The lambdas below capture these locals by reference and pass their addresses, so they have
     // to outlive the loop that runs the calls.
-    D3DMATRIX identity{};
-    identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
+    // Neither record is all zero and the matrix is not the identity, so a value that gets lost
+    // can't be mistaken for one that the recorder held from the start.
+    D3DMATRIX world{};
+    world._11 = 2.0f;
+    world._22 = 3.0f;
+    world._33 = 4.0f;
+    world._44 = 1.0f;
     D3DMATERIAL9 material{};
+    material.Diffuse.r = 0.25f;
+    material.Diffuse.g = 0.5f;
+    material.Diffuse.b = 0.75f;
+    material.Diffuse.a = 1.0f;
+    material.Power = 8.0f;
+    // Passed by value: the opposite of the starting state, for the same reason.
+    const DWORD lighting = recorder.RenderState(D3DRS_LIGHTING) == DWORD(FALSE) ? DWORD(TRUE) : DWORD(FALSE);
     // Row order matters: the calls run from top to bottom and the expected log is built in the
     // same order, so a call logged twice, not at all or under another name breaks the comparison.
     const struct {
@@ -38,9 +59,9 @@
     } cases[] = {
         {"Clear", [&] { return device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0); }},
         {"BeginScene", [&] { return device->BeginScene(); }},
-        {"SetTransform", [&] { return device->SetTransform(D3DTS_WORLD, &identity); }},
+        {"SetTransform", [&] { return device->SetTransform(D3DTS_WORLD, &world); }},
         {"SetMaterial", [&] { return device->SetMaterial(&material); }},
-        {"SetRenderState", [&] { return device->SetRenderState(D3DRS_LIGHTING, FALSE); }},
+        {"SetRenderState", [&] { return device->SetRenderState(D3DRS_LIGHTING, lighting); }},
         {"SetSamplerState", [&] { return device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR); }},
         {"SetFVF", [&] { return device->SetFVF(D3DFVF_XYZ); }},
         {"DrawPrimitive", [&] { return device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1); }},
@@ -55,8 +76,32 @@
     EXPECT_EQ(recorder.Names(), expected);
     // The states went in through the interface and are read back from the recorder, which shows
     // that the arguments arrived and not just the method name.
-    EXPECT_EQ(recorder.RenderState(D3DRS_LIGHTING), DWORD(FALSE));
+    EXPECT_EQ(recorder.RenderState(D3DRS_LIGHTING), lighting);
     EXPECT_EQ(recorder.SamplerState(0, D3DSAMP_MINFILTER), DWORD(D3DTEXF_LINEAR));
+    EXPECT_TRUE(SameBytes(recorder.Transform(D3DTS_WORLD), world));
+    EXPECT_TRUE(SameBytes(recorder.Material(), material));
+
+    // The log keeps its own copy of the arguments, and for a draw call it is the only trace.
+    const struct {
+        const char* name;
+        std::vector<double> args;
+    } logged[] = {
+        {"SetRenderState", {double(D3DRS_LIGHTING), double(lighting)}},
+        {"SetSamplerState", {0.0, double(D3DSAMP_MINFILTER), double(D3DTEXF_LINEAR)}},
+        {"SetFVF", {double(D3DFVF_XYZ)}},
+        {"DrawPrimitive", {double(D3DPT_TRIANGLELIST), 0.0, 1.0}},
+    };
+    for (const auto& entry : logged) {
+        const std::vector<testsupport::Call> calls = recorder.CallsNamed(entry.name);
+        ASSERT_EQ(calls.size(), 1u) << entry.name;
+        EXPECT_EQ(calls[0].args, entry.args) << entry.name;
+    }
+    const std::vector<testsupport::Call> transforms = recorder.CallsNamed("SetTransform");
+    ASSERT_EQ(transforms.size(), 1u);
+    EXPECT_TRUE(SameBytes(transforms[0].matrix, world));
+    const std::vector<testsupport::Call> materials = recorder.CallsNamed("SetMaterial");
+    ASSERT_EQ(materials.size(), 1u);
+    EXPECT_TRUE(SameBytes(materials[0].material, material));
 }
 
 TEST(RecordingDeviceThroughInterface, ChosenFailuresReachTheCaller)
@@ -80,6 +125,17 @@
     void* bytes = nullptr;
     ASSERT_EQ(buffer->Lock(0, 0, &bytes, 0), S_OK);
     ASSERT_NE(bytes, nullptr);
+    // The values 1 to 64 fill the buffer; none is zero, so cleared memory can't pass for them.
+    std::vector<unsigned char> written;
+    for (int value = 1; value <= 64; ++value)
+        written.push_back(static_cast<unsigned char>(value));
+    std::memcpy(bytes, written.data(), written.size());
+    EXPECT_EQ(buffer->Unlock(), S_OK);
+    // A second lock has to show what was written under the first.
+    bytes = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, &bytes, 0), S_OK);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::memcmp(bytes, written.data(), written.size()), 0);
     EXPECT_EQ(buffer->Unlock(), S_OK);
 
     IDirect3DTexture9* texture = nullptr;
@@ -87,7 +143,18 @@
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), S_OK);
     // Four pixels of four bytes each make a row of 16 bytes, with no padding.
-    EXPECT_EQ(locked.Pitch, 16);
+    // The copy below relies on this, so a different pitch ends the test.
+    ASSERT_EQ(locked.Pitch, 16);
+    ASSERT_NE(locked.pBits, nullptr);
+    // Four such rows take 64 bytes; the reversed order tells them from the buffer's contents.
+    const std::vector<unsigned char> pixels(written.rbegin(), written.rend());
+    std::memcpy(locked.pBits, pixels.data(), pixels.size());
+    EXPECT_EQ(texture->UnlockRect(0), S_OK);
+    D3DLOCKED_RECT relocked{};
+    ASSERT_EQ(texture->LockRect(0, &relocked, nullptr, 0), S_OK);
+    ASSERT_EQ(relocked.Pitch, 16);
+    ASSERT_NE(relocked.pBits, nullptr);
+    EXPECT_EQ(std::memcmp(relocked.pBits, pixels.data(), pixels.size()), 0);
     EXPECT_EQ(texture->UnlockRect(0), S_OK);
 
     // Unlocking does not end a resource; both still count until their Release.
